The tests of the "Set advance time" window leave several parts of it unchecked. No test presses "Select All" or "Deselect All", filters the open list by ready date, answers No to the question before an update, or asks for a moment outside the next four days. The row rule is tried with one narrowing filter at a time, never with customer, service and date together. Please cover these cases. In addition, where a test picks a service area by number through the box's activated signal, a missing area should fail at that point rather than at a later row count.

The advance-time window decides which waiting jobs get a new ready time, and one press of "Set" can move many of them. A mistake in its filters or in its checks before sending therefore reaches real bookings. The gaps I want to close are all on that path: what is listed, what is ticked, and when a request may leave.

The table of the row rule already has a case for a matching service and one for the service "EXP", which the row does not have. Around those lines each case narrows by service alone, with customer and date left at their defaults. A rule that took a row as soon as any one of its filters matched would probably still pass such cases, because a single filter cannot show whether the conditions are joined by "and" or by "or".

So I add one case in which customer, service and ready date all match, and three in which exactly one of them fails. Take the filter for CITY with customer "AB", service "EXP" and the row's own date. The present lines only ask about "EXP" by itself, which gives false. The new case expects false although the customer and the date both match, and that is the answer a wrongly joined rule would get wrong.

A fifth case sets the date to day + 1 but leaves byDate false, and expects the row to be taken. The filter's date is meant to count only when byDate is true. Without this case, a rule that compared the date whenever it was not 0 could go unnoticed.

The tests that need a service area find its entry themselves. One keeps an index, asserts on it and then emits activated by hand. Two others loop over saBox, act inside the if, and simply carry on when nothing matches. In the customer search test the next statement takes the row count as the measure for the filter, and in the failure test the next line asserts at least 3 rows. If no entry stood for area 1, the reader would see a complaint about rows and not about the area.

I put this into one helper, ChooseArea, which returns whether an entry was found, and every call is wrapped in ASSERT_TRUE. It sets the index and emits activated just as the loops do, because setting the index from code does not emit that signal. The one difference is that it stops at the first matching entry. Each area has probably a single entry, so I expect the same choice as before.

I considered having the helper assert by itself. A failed ASSERT returns only from the function it stands in, so the script would run on with an empty list, which is the situation I want to avoid. A bool result lets the calling script stop. I also leave the choice by arrow key alone, since a test that uses keys checks something the helper deliberately goes round.

"Select All" and "Deselect All" are Button3 and Button4. The new test ticks one row first, so that "Select All" meets a mixed list, then presses each button and looks at every row's check state as well as at selectedCount. With n rows listed, the label must read "Selected n of n" and afterwards "Selected 0 of n". Checking both matters, because the label could be right while a row was missed, or the ticks right while the label was stale.

For the ready date I do not want to rely on particular demo dates. The test collects the ready day of every row of area 2 before filtering, and then filters by the first row's day. The number of rows must equal how often that day occurs in the collected list, and every remaining row must lie on it. If the days were today, today and tomorrow and the first row was ready today, 2 rows would be expected.

Demo rows might all share one day, in which case that filter would remove nothing. That is why the test also filters by the day after the latest one, which by construction occurs 0 times and must empty the list. Unticking the box has to bring back the original number of rows. For the latest day I use std::max_element, so algorithm joins the includes.

The test calls updatelist after setting the two filter controls. I could press the check box and rely on its signal, but which signal triggers the refill is a detail I would still have to check, and updatelist is public. What is tested is then that the controls reach the filter, not how the refill is triggered. I tick the box before setting the date, so that anything the tick does to the date box cannot overwrite the day under test.

The "Set" test holds the clock at 10:15 and runs four cases with one ticked job in area 2. Tomorrow at 08:00 with the answer No must send nothing. Four days ahead at 10:16 is one minute beyond the limit, and today at 10:14 is one minute in the past, so both must send nothing too. Tomorrow at 08:00 with the question accepted must send exactly one request holding "setreqtime".

That last case is the control for the other three. A test that only expects zero requests would also pass if the job were never ticked or the button did nothing. For the same reason the script checks that the label begins with "Selected 1 of" before it presses Button2. The server's request log is cleared at the start of each case, so every count belongs to its own case, and the accepted case comes last because it really moves a job.

I leave the wording of the two range refusals out of this test. It is probably shared with the "Change Ready Time" dialog, through PickedMomentAccepted, but I have not confirmed that for this window, and the important property is that no request leaves. The test does require at least one message in every case and an open window after the press, so a silent refusal or a window that closes by itself would still fail.

@@ -39,6 +39,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -297,6 +298,21 @@
     return f;
 }
 
+// Chooses the service area of that number as a user would; false when no entry stands for it. The
+// position in the box is not the area number, so AreaOfEntry is asked for each entry.
+static bool ChooseArea(TFSetadvanceTime &d, int area)
+{
+    for (int i = 0; i < d.saBox->count(); ++i)
+        if (d.AreaOfEntry(i) == area) {
+            d.saBox->setCurrentIndex(i);
+            // Setting the index from code does not emit activated, which Qt keeps for a choice by
+            // the user, so it is emitted by hand to make the dialog fill its list.
+            emit d.saBox->activated(i);
+            return true;
+        }
+    return false;
+}
+
 // Calls the row rule directly, with no dialog and no server. A row is taken only if it has no
 // allocation time and no driver and its displayed area, sa, has the filter's name; customer, date
 // and service narrow it further when given.
@@ -339,6 +355,16 @@
         {"other ready date", F(QStringLiteral("CITY"), {}, {}, true, day + 1), 0, 1, 0, false},
         {"service code", F(QStringLiteral("CITY"), {}, QStringLiteral(" std")), 0, 1, 0, true},
         {"other service", F(QStringLiteral("CITY"), {}, QStringLiteral("EXP")), 0, 1, 0, false},
+        // Filters given together must all match: one that fails is enough to leave the row out.
+        {"all filters match", F(QStringLiteral("CITY"), QStringLiteral("AB"), QStringLiteral("STD"), true, day),
+         0, 1, 0, true},
+        {"all but the customer", F(QStringLiteral("CITY"), QStringLiteral("XY"), QStringLiteral("STD"), true, day),
+         0, 1, 0, false},
+        {"all but the service", F(QStringLiteral("CITY"), QStringLiteral("AB"), QStringLiteral("EXP"), true, day),
+         0, 1, 0, false},
+        {"all but the date", F(QStringLiteral("CITY"), QStringLiteral("AB"), QStringLiteral("STD"), true, day + 1),
+         0, 1, 0, false},
+        {"a date that does not count", F(QStringLiteral("CITY"), {}, {}, false, day + 1), 0, 1, 0, true},
         {"area out of range", F(QString()), 0, 101, 0, false},
     };
     for (const Case &c : cases) {
@@ -365,18 +391,7 @@
         EXPECT_EQ(d.saBox->currentIndex(), -1);
         EXPECT_EQ(d.DateTimePicker2->time(), QTime(8, 0));
         EXPECT_EQ(d.DateTimePicker1->date(), ToQDate(Today()).addDays(1));
-        // The area named for number 2.
-        int entry = -1;
-        // The position in the box is not the area number, so AreaOfEntry is asked for each entry
-        // until one stands for area 2.
-        for (int i = 0; i < d.saBox->count(); ++i)
-            if (d.AreaOfEntry(i) == 2)
-                entry = i;
-        ASSERT_GE(entry, 0);
-        d.saBox->setCurrentIndex(entry);
-        // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-        // user, so it is emitted by hand to make the dialog fill its list.
-        emit d.saBox->activated(entry);
+        ASSERT_TRUE(ChooseArea(d, 2));
         // Three rows are needed for the selection of three further down.
         ASSERT_GE(d.ListView1->topLevelItemCount(), 3);
         for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i) {
@@ -555,11 +570,7 @@
     };
     ScriptedMessageAnswerer answers;
     DialogRun<TFSetadvanceTime> run([&](TFSetadvanceTime &d) {
-        for (int i = 0; i < d.saBox->count(); ++i)
-            if (d.AreaOfEntry(i) == 1) {
-                d.saBox->setCurrentIndex(i);
-                emit d.saBox->activated(i);
-            }
+        ASSERT_TRUE(ChooseArea(d, 1));
         // The number of rows for the area alone, as a measure for the customer filter below.
         const int all = d.ListView1->topLevelItemCount();
         d.custCode->setFocus();
@@ -645,11 +656,7 @@
         ScriptedMessageAnswerer answers;
         Books books;
         DialogRun<TFSetadvanceTime> run([&](TFSetadvanceTime &d) {
-            for (int i = 0; i < d.saBox->count(); ++i)
-                if (d.AreaOfEntry(i) == 1) {
-                    d.saBox->setCurrentIndex(i);
-                    emit d.saBox->activated(i);
-                }
+            ASSERT_TRUE(ChooseArea(d, 1));
             ASSERT_GE(d.ListView1->topLevelItemCount(), 3);
             for (int i = 0; i < 3; ++i) {
                 d.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
@@ -678,6 +685,94 @@
             EXPECT_EQ(CountRequestsHolding(*server, QStringLiteral("despatch"), QStringLiteral("setreqtime")), 0);
         }
         server->control(QStringLiteral("<reset/>"));
+    }
+}
+
+// "Select All" and "Deselect All" reach every row, and the counter follows.
+TEST_F(AdvanceTimeDialog, SelectAllAndDeselectAllTickEveryRow)
+{
+    DialogRun<TFSetadvanceTime> run([](TFSetadvanceTime &d) {
+        ASSERT_TRUE(ChooseArea(d, 2));
+        const int n = d.ListView1->topLevelItemCount();
+        ASSERT_GE(n, 2);
+        // One row is ticked beforehand, so that "Select All" meets a mixed list.
+        d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(on ? d.Button3 : d.Button4, Qt::LeftButton);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(d.ListView1->topLevelItem(i)->checkState(0), on ? Qt::Checked : Qt::Unchecked) << i;
+            EXPECT_EQ(d.selectedCount->text(), QStringLiteral("Selected %1 of %2").arg(on ? n : 0).arg(n));
+        }
+        d.reject();
+    });
+    ShowSetAdvanceTime();
+}
+
+// The expected rows are counted from the unfiltered list, so the test does not depend on the days
+// the demo jobs are ready on.
+TEST_F(AdvanceTimeDialog, ReadyDateNarrowsTheListUntilUnticked)
+{
+    DialogRun<TFSetadvanceTime> run([](TFSetadvanceTime &d) {
+        ASSERT_TRUE(ChooseArea(d, 2));
+        QList<QDate> days;
+        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+            days << ToQDate(d.RowJob(i)->time);
+        ASSERT_FALSE(days.isEmpty());
+        // No job is ready on the day after the latest one, so that day must empty the list.
+        const QDate latest = *std::max_element(days.cbegin(), days.cend());
+        for (const QDate &day : {days.first(), latest.addDays(1)}) {
+            d.filterByReqDate->setChecked(true);
+            d.reqDateFilter->setDate(day);
+            d.updatelist();
+            EXPECT_EQ(d.ListView1->topLevelItemCount(), days.count(day));
+            for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+                EXPECT_EQ(ToQDate(d.RowJob(i)->time), day);
+        }
+        d.filterByReqDate->setChecked(false);
+        d.updatelist();
+        EXPECT_EQ(d.ListView1->topLevelItemCount(), days.size());
+        d.reject();
+    });
+    ShowSetAdvanceTime();
+}
+
+// With the clock held at 10:15, "Set" sends only a moment that is within the next four days and
+// that the despatcher agreed to. The accepted case shows that the others fail for their own reason.
+TEST_F(AdvanceTimeDialog, SetSendsOnlyAnAgreedMomentWithinFourDays)
+{
+    const QDateTime fixed(ToQDate(Today()), QTime(10, 15));
+    ScopedLocalClock clock(fixed);
+    struct Case {
+        const char *what;
+        int days;           // after today
+        QTime time;
+        MsgResult answer;   // None: each box's default button
+        int sent;           // requests that change ready times
+    } cases[] = {
+        {"answered No", 1, QTime(8, 0), MsgResult::No, 0},
+        {"one minute too far", 4, QTime(10, 16), MsgResult::None, 0},
+        {"one minute ago", 0, QTime(10, 14), MsgResult::None, 0},
+        {"accepted", 1, QTime(8, 0), MsgResult::None, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server->clearRequests();
+        ScriptedMessageAnswerer answers;
+        answers.fallback = c.answer;
+        DialogRun<TFSetadvanceTime> run([&c](TFSetadvanceTime &d) {
+            ASSERT_TRUE(ChooseArea(d, 2));
+            ASSERT_GE(d.ListView1->topLevelItemCount(), 1);
+            d.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            EXPECT_TRUE(d.selectedCount->text().startsWith(QStringLiteral("Selected 1 of ")));
+            d.DateTimePicker1->setDate(ToQDate(Today()).addDays(c.days));
+            d.DateTimePicker2->setTime(c.time);
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        ShowSetAdvanceTime();
+        EXPECT_GE(answers.count(), 1);
+        EXPECT_EQ(CountRequestsHolding(*server, QStringLiteral("despatch"), QStringLiteral("setreqtime")), c.sent);
     }
 }
 
